Syncing a track to the processor looks up step buttons and asks them to repaint while the processor's pattern lock is held, so the lock lasts longer than the copying needs. Separate the two sides: take what is needed from the grid first, hold the lock only for plain values, and refresh the ratchets on the buttons afterwards. The mute, solo and density handlers and the velocity bars should share that same reading of a track, including its fallbacks for a missing row or an out-of-range track. The values that reach the processor and the bars must stay the same.

The heart of the matter is syncTrackToProcessor. It hands audioProcessor.editTrack a lambda that runs over the pushed cells, and for each one it finds the step button in the row, reads active, velocity and probability, writes the processor's step, compares the ratchet and possibly calls button->repaint(). The processor's header says that editTrack runs this lambda under patternLock, so all of the widget work happens inside the lock.

The lock guards patternData and the engine's copy of it, and the audio side has to go through the same lock to pick up a changed pattern. Whether it waits there or skips a block is something I would still check, but a shorter hold is better in both cases. A repaint request is also not something I want inside that section, because it walks component state that has nothing to do with the pattern.

The second problem is that the reading of the grid is spread out. The two lambdas for mute and solo, syncTrackToProcessor, updateVelocityDisplay, handleMuteSoloChanged and handleDensityChanged all look up a row or a density themselves. Most of them guard the index with isTrack and fall back to a null row or to density 1. syncTrackToProcessor does not: it indexes trackDensity[track] directly and relies on being given a valid track.

I want to solve both with one idea: a track is read from the grid into plain values, and whatever follows works on those values. GridSettings holds numSteps, density, muted and solo, and readSettings fills it. readCells returns a vector of SequencerGrid::StepData. Once these values exist, the lambda under the lock has no reason to know about buttons at all.

A smaller fix would be to move only the repaint out of the lambda. That would still leave a row test and a button lookup per cell under the lock, and the repeated fallbacks would remain. The opposite choice, getPatternData(), returns the whole pattern for every track. It is wrong for a function that is told how many cells to push, and I cannot assume that it treats a missing button in the way the sync does.

The helpers belong in the anonymous namespace next to isTrack, since they need only the public members of SequencerGrid and the processor's public methods. The class declaration therefore stays as it is, and so do the signatures that other editor files rely on. EditorPatterns.cpp, for instance, calls syncTrackToProcessor with its own cell count, which must keep its meaning.

The fallback values need care. StepData defaults to velocity 0.8, whereas both the sync and the velocity bars use 0 for a cell without a button. readCells therefore starts from an explicit inactive cell with velocity 0 and probability 1, and overwrites it only where a button exists. Relying on the default constructor would send 0.8 × 127, about 101.6, where the processor receives 0 today.

The ratchet flows the other way: the processor keeps it and the button shows it. While the lock is held I copy step.ratchet into a vector of int that was allocated beforehand, and once editTrack has returned, showRatchets compares and updates the buttons. The condition is unchanged, so a button is repainted only when its ratchet differs. The vector gets its size from the cells that were read, so the two always run in step.

Take a cell with velocity 0.5, active and with probability 1, whose button shows ratchet 1 while the processor holds 3. At present the lambda writes 63.5, sets the button to 3 and requests the repaint, all inside editTrack. With the new code the lambda writes the same 63.5 and records 3, and the button changes to 3 and is repainted after editTrack has returned. The end state is identical and only the moment of the widget work moves.

For the settings, take track 2 with 16 steps, density 2 and solo on, and let the user mute it. The mute lambda reads the solo flag from the grid, and handleMuteSoloChanged takes the settings, puts both flags in and sends 16 steps, resolution 1, density 2, muted and soloed, as it does now. For track 9, readSettings leaves density at 1 and both flags false, which matches the present fallbacks. handleDensityChanged must override the density it read with its argument, because it sends the argument today.

The cell count has its own limits. The sync keeps juce::jmin with TrackData::maxSteps, so the vector can never be longer than the processor's step array. A negative count runs no iterations in the present loop, but it would be disastrous as a vector size, so readCells clamps the size at 0. The velocity bars are not capped at maxSteps today, and they keep reading numSteps times density cells.

updateVelocityDisplay becomes a plain loop over the cells it has read. With velocityMin 0.2, velocityMax 0.8 and velocity 0.5 the bar still stands at 0.5, and a missing cell still gives an inactive bar at the minimum. The function ends by passing the cell count to setSequenceSteps. handleDensityChanged makes the same call with the same product straight afterwards, so that second call can go.

Reading before locking raises the question of whether the grid can change in between. The processor's header describes the editor as working on the message thread, and nothing between the reading and the writing gives control back to the message loop. The values copied are therefore those the lambda would have found. The order towards the processor also stays as it is: settings first, then cells.

Tests should pin down the outcome and not the helpers. A sync at velocity 0.5 should leave 63.5 in the processor, and a ratchet held by the processor should appear on the button after the sync. Muting a soloed track should keep its solo flag and density, and a density change on the selected track should leave as many bars as numSteps times the new density. A direct check of the lock is harder, but the lambda is now short enough to verify by reading.

@@ -11,6 +11,84 @@
     // True for a step index that fits the processor's step array; the handlers here check it or
     // clamp to it before writing a cell to the processor.
     bool isProcessorStep (int step) { return step >= 0 && step < TrackData::maxSteps; }
+
+    // The grid's row of a track; nullptr for an out-of-range track or a missing row.
+    const TrackRow* findRow (const SequencerGrid& grid, int track)
+    {
+        return isTrack (track) ? grid.rows[track] : nullptr;
+    }
+
+    // A track's length, density, mute and solo as plain values. The defaults stand for what the
+    // grid does not have: density 1 for an out-of-range track, unmuted and unsoloed without a row.
+    struct GridSettings
+    {
+        int numSteps = 0;
+        int density = 1;
+        bool muted = false;
+        bool solo = false;
+
+        int cellCount() const { return numSteps * density; }
+    };
+
+    // Reads the settings a track has in the grid now.
+    GridSettings readSettings (const SequencerGrid& grid, int track)
+    {
+        GridSettings settings;
+        settings.numSteps = grid.numSteps;
+        if (isTrack (track))
+            settings.density = grid.trackDensity[track];
+
+        if (const auto* row = findRow (grid, track))
+        {
+            settings.muted = row->muted;
+            settings.solo = row->solo;
+        }
+        return settings;
+    }
+
+    // Gives the processor a track's settings; the resolution is always 1.
+    void sendSettings (KorvaloAudioProcessor& processor, int track, const GridSettings& settings)
+    {
+        processor.updateTrackSettings (track, settings.numSteps, 1, settings.density, settings.muted, settings.solo);
+    }
+
+    // Reads a track's first `count` cells from the grid. A cell without a button, and every cell
+    // of a missing row, reads as inactive with velocity 0 (not StepData's default) and
+    // probability 1.
+    std::vector<SequencerGrid::StepData> readCells (const SequencerGrid& grid, int track, int count)
+    {
+        const SequencerGrid::StepData missing { false, 0.0f, 1.0f };
+        std::vector<SequencerGrid::StepData> cells ((size_t) juce::jmax (0, count), missing);
+
+        const auto* row = findRow (grid, track);
+        for (int i = 0; row != nullptr && i < count; ++i)
+        {
+            if (const auto* button = row->stepButtons[i])
+            {
+                auto& cell = cells[(size_t) i];
+                cell.active = button->active;
+                cell.velocity = button->velocity;
+                cell.probability = button->probability;
+            }
+        }
+        return cells;
+    }
+
+    // Shows the processor's ratchets on a track's first buttons. Only a differing ratchet
+    // triggers a repaint, so an unchanged row causes no redraws.
+    void showRatchets (const SequencerGrid& grid, int track, const std::vector<int>& ratchets)
+    {
+        const auto* row = findRow (grid, track);
+        for (size_t i = 0; row != nullptr && i < ratchets.size(); ++i)
+        {
+            auto* button = row->stepButtons[(int) i];
+            if (button != nullptr && button->ratchet != ratchets[i])
+            {
+                button->ratchet = ratchets[i];
+                button->repaint();
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -29,14 +107,12 @@
     // flags together.
     grid.onMuteChanged = [this] (int t, bool muted)
     {
-        const auto* row = isTrack (t) ? sequencerGrid->rows[t] : nullptr;
-        handleMuteSoloChanged (t, muted, row != nullptr && row->solo);
+        handleMuteSoloChanged (t, muted, readSettings (*sequencerGrid, t).solo);
     };
     grid.onSoloChanged = [this] (int t, bool solo)
     {
         // Mirror of the mute case: the row's current mute flag travels with the new solo state.
-        const auto* row = isTrack (t) ? sequencerGrid->rows[t] : nullptr;
-        handleMuteSoloChanged (t, row != nullptr && row->muted, solo);
+        handleMuteSoloChanged (t, readSettings (*sequencerGrid, t).muted, solo);
     };
     grid.onLockChanged = [this] (int t, bool locked) { handleLockChanged (t, locked); };
     grid.onStepParamsChanged = [this] (int t, int s, int r, float p) { handleStepParamsChanged (t, s, r, p); };
@@ -159,7 +235,7 @@
     // Each track pushes numSteps × its density cells, e.g. 16 steps at density 2 gives 32;
     // syncTrackToProcessor caps that count at TrackData::maxSteps.
     for (int t = 0; t < numTracks; ++t)
-        syncTrackToProcessor (t, sequencerGrid->numSteps * sequencerGrid->trackDensity[t]);
+        syncTrackToProcessor (t, readSettings (*sequencerGrid, t).cellCount());
 
     // handleStepToggled rebuilds the pre-toggle cell for undo from this snapshot, so it must be
     // refreshed after every full sync.
@@ -168,37 +244,34 @@
 
 void KorvaloNativeEditor::syncTrackToProcessor (int track, int cells)
 {
-    const auto* row = sequencerGrid->rows[track];
-    // A missing row sends unmuted, unsoloed settings, and each of its cells goes over as inactive
-    // with velocity 0 and probability 1, so the processor's steps are still overwritten.
-    const bool muted = row != nullptr && row->muted;
-    const bool solo = row != nullptr && row->solo;
+    // The grid is read before the processor's patternLock is taken, so the lock covers only the
+    // copying of plain values and no widget is touched while it is held. A missing row still
+    // overwrites the processor's steps, with the inactive cells readCells gives for it.
+    const auto settings = readSettings (*sequencerGrid, track);
+    const auto gridCells = readCells (*sequencerGrid, track, juce::jmin (cells, TrackData::maxSteps));
+    std::vector<int> ratchets (gridCells.size(), 1);
 
     // Length, resolution 1, density, mute and solo are sent before the cells are pushed.
-    audioProcessor.updateTrackSettings (track, sequencerGrid->numSteps, 1, sequencerGrid->trackDensity[track], muted, solo);
+    sendSettings (audioProcessor, track, settings);
+
+    audioProcessor.editTrack (track, [&] (TrackData& data)
+    {
+        for (size_t i = 0; i < gridCells.size(); ++i)
+        {
+            const auto& cell = gridCells[i];
+            auto& step = data.steps[i];
+            step.active = cell.active;
+            // Grid velocities run 0..1 and the processor stores 0..127: 0.5 becomes 63.5 here,
+            // unrounded, unlike the truncation in handleStepToggled.
+            step.velocity = cell.velocity * 127.0f;
+            step.probability = cell.probability;
+            ratchets[i] = step.ratchet;
+        }
+    });
 
     // The ratchet is not part of the grid's pattern: the processor keeps it, and a cell
     // rebuilt by a length or density change shows it again.
-    const int pushed = juce::jmin (cells, TrackData::maxSteps);
-    audioProcessor.editTrack (track, [&] (TrackData& data)
-    {
-        for (int i = 0; i < pushed; ++i)
-        {
-            auto* button = row != nullptr ? row->stepButtons[i] : nullptr;
-            auto& step = data.steps[(size_t) i];
-            step.active = button != nullptr && button->active;
-            // Grid velocities run 0..1 and the processor stores 0..127: 0.5 becomes 63.5 here,
-            // unrounded, unlike the truncation in handleStepToggled.
-            step.velocity = (button != nullptr ? button->velocity : 0.0f) * 127.0f;
-            step.probability = button != nullptr ? button->probability : 1.0f;
-            // Only a differing ratchet triggers a repaint, so an unchanged row causes no redraws.
-            if (button != nullptr && button->ratchet != step.ratchet)
-            {
-                button->ratchet = step.ratchet;
-                button->repaint();
-            }
-        }
-    });
+    showRatchets (*sequencerGrid, track, ratchets);
 }
 
 void KorvaloNativeEditor::updateVelocityDisplay (int track)
@@ -208,9 +281,7 @@
     if (track < 0)
         return;
 
-    const int density = isTrack (track) ? sequencerGrid->trackDensity[track] : 1;
-    const int cells = sequencerGrid->numSteps * density;
-    const auto* row = isTrack (track) ? sequencerGrid->rows[track] : nullptr;
+    const auto cells = readCells (*sequencerGrid, track, readSettings (*sequencerGrid, track).cellCount());
     const auto& dynamics = isTrack (track) ? trackUIStates[(size_t) track].dynamicsSettings
                                            : TrackEditPanel::DynamicsSettings {};
 
@@ -218,18 +289,16 @@
     display.velocities.clear();
     display.activeSteps.clear();
 
-    for (int i = 0; i < cells; ++i)
-    {
-        const auto* button = row != nullptr ? row->stepButtons[i] : nullptr;
-        const float velocity = button != nullptr ? button->velocity : 0.0f;
+    for (const auto& cell : cells)
+    {
         // Each bar maps the grid velocity into the track's dynamics range: min 0.2, max 0.8 and
         // velocity 0.5 give 0.2 + 0.5 × 0.6 = 0.5.
-        display.velocities.push_back (dynamics.velocityMin + velocity * (dynamics.velocityMax - dynamics.velocityMin));
-        display.activeSteps.push_back (button != nullptr && button->active);
+        display.velocities.push_back (dynamics.velocityMin + cell.velocity * (dynamics.velocityMax - dynamics.velocityMin));
+        display.activeSteps.push_back (cell.active);
     }
 
     display.repaint();
-    trackEditPanel->setSequenceSteps (cells);
+    trackEditPanel->setSequenceSteps ((int) cells.size());
 }
 
 //==============================================================================
@@ -296,8 +365,10 @@
 
     // Density is sent again unchanged so that this call alters only the mute and solo flags; an
     // out-of-range track sends density 1.
-    const int density = isTrack (track) ? sequencerGrid->trackDensity[track] : 1;
-    audioProcessor.updateTrackSettings (track, sequencerGrid->numSteps, 1, density, muted, solo);
+    auto settings = readSettings (*sequencerGrid, track);
+    settings.muted = muted;
+    settings.solo = solo;
+    sendSettings (audioProcessor, track, settings);
 }
 
 void KorvaloNativeEditor::handleLockChanged (int track, bool locked)
@@ -330,18 +401,16 @@
     if (isRefreshingFromProcessor)
         return;
 
-    const auto* row = isTrack (track) ? sequencerGrid->rows[track] : nullptr;
     // The processor gets the new density first; syncPatternToProcessor then reads the grid's
     // trackDensity and pushes the resized cell list.
-    audioProcessor.updateTrackSettings (track, sequencerGrid->numSteps, 1, density,
-                                        row != nullptr && row->muted, row != nullptr && row->solo);
+    auto settings = readSettings (*sequencerGrid, track);
+    settings.density = density;
+    sendSettings (audioProcessor, track, settings);
     syncPatternToProcessor();
 
+    // Rebuilding the bars also tells the panel the new cell count.
     if (track == selectedTrack && isTrack (track))
-    {
         updateVelocityDisplay (track);
-        trackEditPanel->setSequenceSteps (sequencerGrid->numSteps * sequencerGrid->trackDensity[track]);
-    }
 }
 
 void KorvaloNativeEditor::togglePlayback()
